When Look refuses an item, its error leaves the user guessing. A deep path says only that "a link or a file on its path" is in the way, not which component it is. A refused last component is "a link or a special file", although Look has already read its type. Failures such as a folder without permission get the same text, which is then wrong.

The error should name the component that blocks the path and say what it is, and say what kind of thing a refused item itself is. Other failures to open the item's folder should be described as exactly that. Error codes, and what counts as absence, must stay as they are.

Look has two places where it says that something is not an item of the document container. The first is reached when OpenFolderBelow cannot open the item's parent folder, and the second when the last component is neither a regular file nor a folder. Both build their text from DescribeItem plus a fixed remark in parentheses, and both remarks offer alternatives instead of an answer. The user has to inspect the container by hand to learn which alternative applies.

The first place has a worse problem than vagueness. It filters out ENOENT, and ENOTDIR when fileOnTheWayIsAbsence is set, and then gives each remaining errno the same sentence about a link or a file on the path. That sentence fits ELOOP and ENOTDIR, which OpenFolderBelow documents for a link and for a file on the way. It does not fit EACCES on a folder or EMFILE when the process is out of descriptors. There the code is right and the description sends the reader looking for a link that does not exist.

Take the item a/b/c.txt where a is a folder and a/b is a symbolic link. OpenFolderBelow fails with ELOOP, and today the error is EPERM with "a/b/c.txt is not an item of the document container (a link or a file on its path)". With the change it is still EPERM, but the remark becomes "(a/b is a symbolic link)". If a/b is a regular file and fileOnTheWayIsAbsence is false, the code stays ENOTDIR and the remark becomes "(a/b is a file)". If a/b is a folder that the process may not open, the code stays EACCES and the text becomes "Could not open the folder of a/b/c.txt".

The second place is simple, because the stat result is already at hand. For a FIFO at inbox/pipe the remark is "(a link or a special file)" today, and it becomes "(a named pipe)". A small function, kindOf, turns st_mode into words: symbolic link, file, named pipe, socket or device. It falls back to "a special file" for any type that it does not know. Both places use it, so the same thing has the same name wherever it sits on the path.

The first place needs more work, because OpenFolderBelow reports only an errno and not how far it got. Its signature belongs to the Posix helpers and I want to leave it alone. So obstacle looks for the blocking component afterwards: it extends the path one component at a time, calls fstatat with AT_SYMLINK_NOFOLLOW relative to root, and stops at the first one that is not a folder. The loop leaves out the last component, since that one is never part of the parent folder.

I considered calling OpenFolderBelow repeatedly with a growing count. That would reopen the same folders again and again, and the opens go through the seam where tests inject faults, so a test that counts opens could notice them. Look already calls fstatat directly, so using it here adds no new kind of access. The extra calls happen only after the open has failed with ELOOP or ENOTDIR, and only when the result is an error rather than absence, so successful lookups cost the same as before.

AT_SYMLINK_NOFOLLOW protects only the last component of the path handed to fstatat. That is enough here, because each earlier component was found to be a folder in the previous round. Another process can still swap a folder for a link between two rounds, but then the worst outcome is an inaccurate remark: obstacle opens nothing and its result goes only into the text. The decision to refuse the item has already been made by OpenFolderBelow, which never follows a link.

The same kind of race can also remove the obstacle before obstacle looks. If fstatat fails, or if all the components turn out to be folders by then, the function returns the present general wording, "a link or a file on its path". I prefer that to inventing a component. The text also stays the same from one attempt to the next while the obstacle stays in place, so a caller that compares descriptions between retries does not see a new error each time.

One detail has to change with this: errno must be saved at once. At present it is read inside the argument list of NSError::posix, beside the expression that builds the description. Once the description involves further system calls, a failing fstatat could overwrite the value before it is used. I therefore copy errno into code directly after the failed open, and every later comparison uses that copy. ELOOP still maps to EPERM, and the absence test keeps its two conditions.

Both refusals share their opening words, so I put the sentence into notAnItem, which takes the code, the item and the remark. This keeps "is not an item of the document container" in one place and unchanged, which helps anything that searches for that phrase. Many callers of Look, such as those in ContainerDeletions.cpp and ContainerWatcher.cpp, only test whether the error is null. LinuxContainer.cpp keeps the error for a later result, so its users are probably the ones who read the better text.

Tests should pin down the code together with the description. Useful cases are a link as the first component and as a middle one, a regular file on the way with fileOnTheWayIsAbsence both false and true, and a link and a FIFO as the last component. With true, the file on the way must still give a null error and exists false. A failure of the folder's open with EACCES should keep that code and must not mention a link; injecting the fault is safer there than changing permissions, since a test that runs as root ignores them.

@@ -1,7 +1,9 @@
 /*
  * Looks up one item below a container root, and takes apart the file names of conflict copies.
  * Look opens the item's parent folder first, then examines the last component relative to that
- * descriptor, which it can hand to the caller for further work in the same folder.
+ * descriptor, which it can hand to the caller for further work in the same folder. When it refuses
+ * an item, the error's text says what is in the way: the component of the path that is no folder,
+ * or the kind of thing found in the item's own place.
  * ParseConflictCopy works on the text alone and returns a value only if the path it rebuilds
  * passes SplitItemPath. Nothing is kept between calls.
  */
@@ -22,6 +24,41 @@
   return out;
 }
 
+namespace {
+
+// What an error's text calls a thing that stands where a folder or an item should be.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Names the first component on the way to the item that is not a folder, and what it is. For an
+// error's text only: the tree may have changed since the open that failed, and when nothing is
+// in the way any more the answer is a general one.
+std::string obstacle(int root, const std::vector<std::string>& item) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < item.size(); ++i) {
+    path = posix::JoinPath(path, item[i]);
+    struct stat st {};
+    // The components before this one were folders a moment ago, so not following a link at the
+    // last one is enough.
+    if (::fstatat(root, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (!S_ISDIR(st.st_mode)) return path + " is " + kindOf(st.st_mode);
+  }
+  return "a link or a file on its path";
+}
+
+// The error for a path that names no item, with the reason in parentheses.
+NSErrorPtr notAnItem(int code, const std::vector<std::string>& item, const std::string& reason) {
+  return NSError::posix(code, DescribeItem(item) + " is not an item of the document container (" + reason + ")");
+}
+
+}  // namespace
+
 NSErrorPtr Look(int root, const std::vector<std::string>& item, bool fileOnTheWayIsAbsence, Presence* out,
                 posix::UniqueFd* folder) {
   *out = Presence{};
@@ -29,10 +66,13 @@
   // needs an element.
   posix::UniqueFd dir = posix::OpenFolderBelow(root, item, item.size() - 1, false);
   if (!dir) {
-    if (errno == ENOENT || (errno == ENOTDIR && fileOnTheWayIsAbsence)) return nullptr;
-    return NSError::posix(
-        errno == ELOOP ? EPERM : errno,
-        DescribeItem(item) + " is not an item of the document container (a link or a file on its path)");
+    // Saved at once: finding the obstacle makes system calls of its own, which may change errno.
+    const int code = errno;
+    if (code == ENOENT || (code == ENOTDIR && fileOnTheWayIsAbsence)) return nullptr;
+    // Any other failure (no permission, no descriptor left) says nothing about what is on the path.
+    if (code != ELOOP && code != ENOTDIR)
+      return NSError::posix(code, "Could not open the folder of " + DescribeItem(item));
+    return notAnItem(code == ELOOP ? EPERM : code, item, obstacle(root, item));
   }
   struct stat st {};
   if (::fstatat(dir.get(), item.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -45,8 +85,7 @@
     return NSError::posix(errno, "Could not read " + DescribeItem(item));
   }
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    return NSError::posix(EPERM,
-                          DescribeItem(item) + " is not an item of the document container (a link or a special file)");
+    return notAnItem(EPERM, item, kindOf(st.st_mode));
   out->exists = true;
   out->isFolder = S_ISDIR(st.st_mode);
   out->state = posix::StateOf(st);
